The flow diamond test traces each local port once, so it shows that a flow stays on one branch during a single trace but not that the result can be repeated. A tracer that ignored the requested local ports, or tied the path to the flow number, could still pass. We want the test to trace ports again under different flow numbers, including one port with no other flow beside it, and to require the branch that the port took the first time. The existing expectations for the rounds of eight new flows must stay.

The test runs five rounds, and `round` sets the first local port through `42000 + 100 * round`. With `options.flows` at 8, the rounds use 42000 to 42007, then 42100 to 42107, and so on up to 42400 to 42407. These ranges do not overlap, so the test never asks for the same local port twice.

The checks on a finished path are that it is contained in `branches`, that a round finds two distinct paths, and that all rounds together find the known set. They say which paths exist, but nothing connects a path with the port that led to it. Once `path` is inserted into `seen`, the flow and port it came from are gone.

That leaves a real gap. In `FlowTracerOptions`, flow 0 gets `firstLocalPort`, each later flow gets the next port, and 0 means that a port is picked from the process id. If the tracer dropped the requested port and always picked its own, each flow would still be constant within a trace, and eight flows would still be likely to cover both branches. The present checks would accept that, although a user who repeats a trace on chosen ports would get different paths.

A balancer that hashes on the flow gives a stronger property to test. The destination, the destination port and the client stay the same between the traces, so the local port alone tells the flows apart. The same local port must therefore lead to the same branch in a later trace, whatever number the tracer gives the flow. I want the test to state this directly, with a map from local port to path.

Repeating a round with identical options would be the simplest approach, but it is weaker. Flow 3 would have port 42003 both times, so a path that depended on the flow number would match as well as one that depended on the port. I prefer to shift the range by one. After the round at 42000 with eight flows comes one at 42001 with seven, so each flow of the repeat has the port that the next higher flow number had before. All seven ports are already known, so the repeat needs no new expectation about an unseen port.

A third round traces only the last port of the range, 42007, with a single flow. That port belongs to flow 7 in the first round, flow 6 in the shifted one and flow 0 here. This round shows that the branch does not depend on the other flows being traced at the same time, which the shifted round alone would not separate well, since it still runs seven flows side by side.

For a concrete case, take port 42003. Under the present lines it is flow 3 of the first round, its path is checked against `branches`, and the port does not come up again. Under the new lines that path is stored under 42003, and in the shifted round flow 2 computes `42001 + 2`, which is 42003 again. If the first trace went down one branch and the second down the other, both paths are in `branches` and would satisfy the membership check, but the comparison with the stored path fails.

The check for two distinct paths cannot apply to the repeats. A single flow has only one path, so `seen.size()` is 1 there by construction. The shifted round leaves out the first port, and if that port happened to be the only one on its branch, the remaining seven would correctly share one path. I therefore keep the requirement for every round of eight new flows and skip it only for the repeats, so nothing checked today becomes weaker. The repeated paths still go into `seenOverAll`, which is harmless because each has passed the membership check first.

I describe the rounds with a small struct and build the list before the loop. The alternative is to pull the trace out into a helper and call it three times per range. The Qt Test macros return only from the function they stand in, so each call would need an extra check for failure afterwards. With a list, the body of the loop stays where it is, and a failed check still ends the test at once. The ports are kept as `int` in the struct, because they are computed with `int` arithmetic, and the cast to `quint16` stays at the assignment to `firstLocalPort`.

The order of the list matters, since a repeat needs its paths stored first. Each round of new flows is appended right before its two repeats, so the map is always filled in time. If someone later adds a repeat for an unknown port, `pathOfPort.value(port)` returns an empty list. The path itself has at least one hop, because the last TTL is verified to be above 0, so the comparison fails instead of passing silently. The failure message names the port and both paths, which is what one needs to tell a wrong port from a wrong branch.

There are limits. A tracer that shifted every requested port by the same constant would still be consistent between traces and would pass, since the test observes branches and not the ports in the packets. A wrong path can also match by chance, as there are only two branches, but eight comparisons after each of the five ranges make it very unlikely that random ports go unnoticed. The test now runs fifteen traces instead of five, so it takes longer, though ten of them have fewer flows. The comment at the top also has to change, because it speaks of eight flows and five rounds only.

@@ -1,10 +1,11 @@
 /*
  * Builds a small network of namespaces, lets the tracer probe through it with the real mtr-packet,
- * and checks that each of eight flows follows one whole branch. The tracer gets its helper through
- * PATH, so a wrapper script placed first there carries the probes into the client's namespace.
- * Signal handlers collect addresses by flow and TTL, and the checks read them once the trace has
- * finished. Five rounds on different local ports feed one set of paths, which must equal the known
- * branches.
+ * and checks that each flow follows one whole branch. The tracer gets its helper through PATH, so
+ * a wrapper script placed first there carries the probes into the client's namespace. Signal
+ * handlers collect addresses by flow and TTL, and the checks read them once the trace has finished.
+ * Five rounds trace eight new flows each, on different local ports. Two more rounds after each of
+ * them trace ports of that round again under other flow numbers, and every port must lead down the
+ * branch it took before. All rounds feed one set of paths, which must equal the known branches.
  */
 #include "FlowDiamond.h"
 #include "TestEnvironment.h"
@@ -16,10 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 // The real mtr-packet over a diamond of namespace routers whose first router balances by the
 // flow: every constant UDP flow keeps to one of the two branches, and both are taken.
 class TestFlowDiamond : public QObject {
     Q_OBJECT
+
+    // One trace: flow i has the local port firstLocalPort + i.
+    struct Round {
+        int firstLocalPort = 0;
+        int flows = 0;
+        // An earlier round traced all of these ports, so their paths are known.
+        bool repeat = false;
+    };
 
 private slots:
     void everyFlowKeepsToOneBranch()
@@ -48,15 +59,25 @@
             QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/sbin:/sbin:/usr/bin:/bin"));
 
         const QList<QStringList> branches = FlowDiamond::branches();
+        // The rounds of new flows start at 42000, 42100 and so on up to 42400, so each one offers
+        // the balancing router ports it has not seen. The repeats follow their round directly.
+        QList<Round> rounds;
+        for (int first = 42000; first <= 42400; first += 100) {
+            rounds.append(Round{first, 8, false});
+            // Shifted by one: flow 0 has the port that flow 1 had, and so on up to flow 6.
+            rounds.append(Round{first + 1, 7, true});
+            // The last port once more, with no other flow beside it.
+            rounds.append(Round{first + 7, 1, true});
+        }
+        // The path each local port took when it was new.
+        QMap<int, QStringList> pathOfPort;
         QSet<QStringList> seenOverAll;
-        for (int round = 0; round < 5; ++round) {
+        for (const Round& round : std::as_const(rounds)) {
             FlowTracer tracer;
             tracer.setEnvironment(environment);
             FlowTracerOptions options;
-            options.flows = 8;
-            // Rounds start at 42000, 42100 and so on up to 42400, so each one offers the balancing
-            // router new flows.
-            options.firstLocalPort = static_cast<quint16>(42000 + 100 * round);
+            options.flows = round.flows;
+            options.firstLocalPort = static_cast<quint16>(round.firstLocalPort);
             tracer.setOptions(options);
             QMap<int, QMap<int, QSet<QString>>> addresses;
             QMap<int, int> lastTtl;
@@ -77,7 +98,7 @@
             QVERIFY2(finished, qPrintable(failure));
 
             QSet<QStringList> seen;
-            for (int flow = 0; flow < 8; ++flow) {
+            for (int flow = 0; flow < round.flows; ++flow) {
                 QVERIFY2(lastTtl.value(flow) > 0, qPrintable(QString::number(flow)));
                 QStringList path;
                 for (int ttl = 1; ttl <= lastTtl.value(flow); ++ttl) {
@@ -88,9 +109,23 @@
                 }
                 QVERIFY2(branches.contains(path), qPrintable(path.join(QLatin1Char(' '))));
                 seen.insert(path);
+                const int port = round.firstLocalPort + flow;
+                if (round.repeat) {
+                    // The flow number is not the one the port had before, so only the port can
+                    // account for the same branch.
+                    const QStringList before = pathOfPort.value(port);
+                    QVERIFY2(path == before,
+                        qPrintable(QStringLiteral("port %1 took %2, before %3")
+                                       .arg(QString::number(port), path.join(QLatin1Char(' ')),
+                                           before.join(QLatin1Char(' ')))));
+                } else {
+                    pathOfPort.insert(port, path);
+                }
             }
-            // Both branches must be taken within each round, not just over the five together.
-            QCOMPARE(seen.size(), 2);
+            // Both branches must be taken within each round of new flows, not just over all rounds
+            // together. The fewer flows of a repeat may rightly share one branch.
+            if (!round.repeat)
+                QCOMPARE(seen.size(), 2);
             seenOverAll.unite(seen);
         }
         // The extra parentheses keep the macro from splitting its argument at the comma.
